The shared-host tests cover another application's reads while this one updates a headset, but they say nothing of that application starting an update of its own meanwhile. Two programs writing firmware to one headset is the worst outcome the port hold exists to prevent. The tests should pin down that the other's update is turned away while this one's runs and admitted once it has ended, and that an update of a headset at another port goes on beside it. They should also show that this application's refused Update, or its waiting for a held headset, leaves the other's hold standing.

The comment at the top says that an update keeps the other's requests from its headset until it has ended. The test that ends with `EXPECT_EQ(other.OpenOnce(), kIOReturnSuccess)` checks the last half of that for an open: once the update is over, the other application can open the driver again. An open is only one of the things another application can ask of the driver host, though. The other is `HoldPort`, the call with which it begins an update of its own.

`HoldPort` has a contract of its own. It answers `HoldAnswer::Held` when the port is given, `HoldAnswer::HeldElsewhere` when another application has it, and `HoldAnswer::NotHeld` when the host could not be asked or holds no ports. A host could refuse opens correctly and still hand the same port to a second holder. A test that looks at opens would not necessarily notice, and two programs would then both believe they may write to the headset.

The opposite order is already tested: the other application holds the port, and Update pressed here is refused. What I want is the mirror image. This application's update runs, the other asks for the port, and the answer must be `HeldElsewhere`. Once the update has ended the same question must be answered `Held`, because a hold that is never given back is a fault as well.

`OtherApplication::Updates()` does not serve for the refused case, since it expects `Held` itself and would fail the test. Giving it an option would mean changing a header that other tests may use. A small function here, `AskToUpdate`, is enough: it calls `HoldPort` through `other.Way()` and returns the answer. A hold it does receive is destroyed when the function returns, so asking has no lasting effect on the port. It takes the location as a parameter, because one of the cases asks about two ports from the same application.

The answer starts as `NotHeld`. A call that never reaches the host therefore cannot pass for either of the two answers I check. This also decides how I write the expectations: I compare with `HeldElsewhere` or `Held` exactly, and never settle for "not held".

In the main case I ask at two moments during the update. The first is as soon as `world.HeldPorts()` is above zero, which is when the host has given this update its port. The second is when the headset is plugged and in `sim::HeadsetMode::Dfu`. The headset has left the bus and come back between its usual mode and that one, so the second question shows that the hold belongs to the port and outlives the device instance that was there first. I wait for these conditions with `RunUntil` rather than for a fixed time, so the test does not depend on how long the steps before them take.

With concrete values: the image is made with size 20 * 1023 + 100, that is 20560, and the headset is in its update mode. At present nothing in these tests puts the question to the host at that point, so a wrong `Held` would go unnoticed. With the new case the expected answer is `HeldElsewhere`, and a `Held` fails the test. The update must then still end as `UpdateOutcome::Succeeded` with the image's payload in the headset, so a refused request may not harm the update that holds the port.

After the update I wait with `Eventually` until no port is held, and only then ask again. The update's outcome can probably be known slightly before the host has registered the release, so asking at once could race with it. Once the count is zero, the documented answer is `Held`, because no other application has the port.

A host that refused every hold during any update would pass that case, so the limit of the hold needs a test too. I plug a second headset, start this application's update of the first, and let the other application hold the second one's port through `Updates()`, whose own check wants `Held`. This update must succeed beside it. Afterwards exactly one port is held. A third application then gets `Held` for the first headset's location and `HeldElsewhere` for the second's, which shows that the ending update released its own port and left the other one alone.

Two existing tests gain a question at a point where the other application still holds the port. In the one where Update is refused, `third` is now made just before `othersUpdate.reset()` instead of just after it, and asks while the hold should still be in place. If the refused session released a hold that was not its own, the later successful update would still succeed and hide the mistake. The check on `OpenOnce` that follows keeps its meaning, because the reset still comes before it.

In the other test the headset is plugged in while it is held, and this application waits for 60 seconds of simulated time. The existing checks there say that nothing was listed, decided or written. I add that a third application is still answered `HeldElsewhere` at the end of that wait, so the looks this application takes at the headset did not cost the other its hold. I leave the cases that count refused opens exactly as they are, since further requests to the host could probably disturb what they count.

Beyond that, the file names `HoldAnswer` directly now, so it includes `platform/kernel/UserClientTransport.h`, where that type is declared, rather than relying on another header to bring it in. The opening comment should also mention the other's own update, because the file now tests that as well as its requests. I loosen no existing check, and every new expectation rests on what `HoldPort` documents or on what the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The device core beside another application (another user's program) at the same driver host: the
 // other's requests never make this one's identification, reads or update fail, and an update keeps the
-// other's requests from its headset until it has ended.
+// other's requests, and an update of the other's own, from its headset until it has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "device/ZyrDevice.h"
 #include "foundation/Message.h"
 #include "platform/kernel/UsbRegistryNames.h"
+#include "platform/kernel/UserClientTransport.h"
 #include "platform/kernel/ZyrUSBDriverProtocol.h"
 #include "sim/SimulatedHeadset.h"
 #include "tests/device/OtherApplication.h"
@@ -47,6 +48,14 @@
     const std::shared_ptr<RecordingReloader> reloader = Recording(world);
     const std::shared_ptr<sim::SimulatedHeadset> headset = world.Plug();
 };
+
+// How the host answers `other` as it begins an update of the headset at `location` now. A port it is given
+// is let go again at once.
+HoldAnswer AskToUpdate(OtherApplication& other, std::uint32_t location) {
+    HoldAnswer answer = HoldAnswer::NotHeld;
+    const auto hold = other.Way().HoldPort(location, &answer);
+    return answer;
+}
 
 TEST(SharedHostWorldTest, AnUpdateIsUpdatedWhileAnotherApplicationKeepsReadingItsHeadset) {
     HeadsetWorld world(1, WorldOptions().ThroughSocket());
@@ -88,6 +97,33 @@
     EXPECT_EQ(other.OpenOnce(), kIOReturnSuccess);
 }
 
+// The other application begins an update of its own while this one updates the headset: it is turned away,
+// in the headset's update mode too, this update is none the worse for it, and the port is the other's to
+// have once this update has ended.
+TEST(SharedHostWorldTest, AnotherApplicationsUpdateIsTurnedAwayUntilThisOnesHasEnded) {
+    HeadsetWorld world(1, WorldOptions().ThroughSocket());
+    ASSERT_TRUE(world.WaitListed(1));
+    const auto headset = world.Headset(0);
+    const auto entry = world.Devices().front();
+    const auto file = HeadsetWorld::FirmwareImage(20 * 1023 + 100, 7);
+    entry->SimpDevice()->SetCurrentFirmware(world.LoadFirmware(3, file));
+
+    OtherApplication other(world.DriverSocketPath(), headset->LocationId());
+    UpdateWatch watch(world, entry);
+    watch.Session()->Start();
+    ASSERT_TRUE(world.RunUntil([&] { return world.HeldPorts() > 0; })) << watch.Trail();
+    EXPECT_EQ(AskToUpdate(other, headset->LocationId()), HoldAnswer::HeldElsewhere);
+    ASSERT_TRUE(
+        world.RunUntil([&] { return headset->Mode() == sim::HeadsetMode::Dfu && headset->IsPlugged(); }))
+        << watch.Trail();
+    EXPECT_EQ(AskToUpdate(other, headset->LocationId()), HoldAnswer::HeldElsewhere) << "in its update mode";
+
+    ASSERT_EQ(watch.Run(), UpdateOutcome::Succeeded) << watch.Trail();
+    EXPECT_EQ(headset->Firmware(), HeadsetWorld::PayloadOf(file));
+    ASSERT_TRUE(Eventually([&] { return world.HeldPorts() == 0; })) << "the hold outlived the update";
+    EXPECT_EQ(AskToUpdate(other, headset->LocationId()), HoldAnswer::Held);
+}
+
 TEST(SharedHostWorldTest, UpdatePressedWhileAnotherApplicationUpdatesTheHeadsetIsRefusedAndWritesNothing) {
     HeadsetWorld world(1, WorldOptions().ThroughSocket());
     ASSERT_TRUE(world.WaitListed(1));
@@ -111,14 +147,43 @@
         EXPECT_EQ(world.Devices().size(), 1u) << "still listed";
     }
 
+    // The refused update left the other's hold as it was.
+    OtherApplication third(world.DriverSocketPath(), headset->LocationId());
+    EXPECT_EQ(AskToUpdate(third, headset->LocationId()), HoldAnswer::HeldElsewhere);
+
     // Once the other's update has ended, Update updates.
     othersUpdate.reset();
-    OtherApplication third(world.DriverSocketPath(), headset->LocationId());
     ASSERT_TRUE(world.RunUntil([&] { return third.OpenOnce() == kIOReturnSuccess; }));
     UpdateWatch again(world, entry);
     again.Session()->Start();
     ASSERT_EQ(again.Run(), UpdateOutcome::Succeeded) << again.Trail();
     EXPECT_EQ(headset->Firmware(), HeadsetWorld::PayloadOf(file));
+}
+
+// An update holds its own headset's port and no other: the other application updates a second headset
+// meanwhile, and this update, as it ends, lets go of its own port only.
+TEST(SharedHostWorldTest, AnotherApplicationMayUpdateAnotherHeadsetDuringThisOnesUpdate) {
+    HeadsetWorld world(1, WorldOptions().ThroughSocket());
+    ASSERT_TRUE(world.WaitListed(1));
+    const auto headset = world.Headset(0);
+    const auto entry = world.Devices().front();
+    const auto second = world.Plug();
+    ASSERT_TRUE(world.WaitListed(2));
+    const auto file = HeadsetWorld::FirmwareImage(4 * 1023, 9);
+    entry->SimpDevice()->SetCurrentFirmware(world.LoadFirmware(3, file));
+
+    OtherApplication other(world.DriverSocketPath(), second->LocationId());
+    UpdateWatch watch(world, entry);
+    watch.Session()->Start();
+    ASSERT_TRUE(world.RunUntil([&] { return world.HeldPorts() > 0; })) << watch.Trail();
+    const auto othersUpdate = other.Updates();
+    ASSERT_EQ(watch.Run(), UpdateOutcome::Succeeded) << watch.Trail();
+    EXPECT_EQ(headset->Firmware(), HeadsetWorld::PayloadOf(file));
+
+    ASSERT_TRUE(Eventually([&] { return world.HeldPorts() == 1; })) << "the other's hold alone is left";
+    OtherApplication third(world.DriverSocketPath(), headset->LocationId());
+    EXPECT_EQ(AskToUpdate(third, headset->LocationId()), HoldAnswer::Held);
+    EXPECT_EQ(AskToUpdate(third, second->LocationId()), HoldAnswer::HeldElsewhere);
 }
 
 // A headset plugged in while another application holds its port for that one's update (in the world, the
@@ -136,6 +201,9 @@
     EXPECT_THAT(world.Banners(), testing::IsEmpty()) << "neither unidentified nor a missing driver";
     EXPECT_EQ(plugged.Decided(), 0) << "nothing decided about its driver";
     EXPECT_TRUE(world.PsKeysWritten(*headset).empty());
+    OtherApplication third(world.DriverSocketPath(), headset->LocationId());
+    EXPECT_EQ(AskToUpdate(third, headset->LocationId()), HoldAnswer::HeldElsewhere)
+        << "the other lost its hold while this one waited";
 
     othersUpdate.reset();
     plugged.ExpectListedAsItselfOnceFree();
